The two in-memory operations of MrbImporter, importing a dataset and reading the file info, each spell out the same steps for turning a snapshot reader's outcome into a std::expected. The "resource content invalid: {0}" error is likewise put together by hand in two places. Anyone who changes how reader failures are reported, or how that error is worded, has to find and match both copies. State each of these rules once in this source file. Callers must see no difference: results, error codes, message texts and parameters stay as they are.

The importer's two memory variants do the same job for two result types. importFromMemory opens a ThrownFailure::caught lambda, declares an empty std::shared_ptr<DataSet>, passes it to Mrb::readDataset, compares the returned code with ErrorCodeEnum::NONE, and returns either std::unexpected with the error or the filled pointer. readFileInfoFromMemory goes through the same sequence with an MrbFileInfo and Mrb::readFileInfo. Only the type and the one reader call differ.

The repetition comes from a mismatch between two error conventions. The Mrb readers return an ErrorObject whose code may be NONE and deliver their value through an out-parameter, while the importer promises a std::expected. Something has to translate between the two, and today each function does it by hand. The rule that the returned code alone tells success is even written as a comment in only one of them, so a reader of the other has to work it out.

A smaller repetition sits beside it. The check for a missing separator and makeTypeMismatchError both build an ErrorObject from RESOURCE_CONTENT_INVALID, the format string "resource content invalid: {0}" and one reason. The format string is part of what callers receive, so two copies of it can drift apart after a careless rewording, and the compiler would not notice.

I put the translation into a function template, readerResult, in the anonymous namespace. It takes the value type as an explicit template argument and a callable that receives a reference to the value and returns an ErrorObject. The ThrownFailure::caught call belongs inside it, because both memory variants need that protection around exactly this sequence. What remains in each public function is the reader call with its arguments, which is the only part that is specific to it.

The value type has to be given explicitly, since it cannot be deduced from an arbitrary callable. That costs a few characters at each call but also makes the result type obvious there. I prefer a template parameter for the callable over std::function, because the callable is only invoked on the spot and never stored, so type erasure would buy nothing.

The more radical option is to have Mrb::readDataset and Mrb::readFileInfo return std::expected themselves, which would make the translation disappear. Their signatures are declared in another header, though, and changing them would reach beyond this source file to anything else that calls them. A local adapter gives the importer one statement of the rule without disturbing that interface.

For the error I add contentInvalid, which takes only the reason. The parameter is a const char*, since both reasons are string literals, and ErrorObject stores such an argument as a std::string parameter, just as it does with the literals today. makeTypeMismatchError keeps its name and signature, because the Python wrapper calls it when the dataset kind differs from the one requested. It simply delegates the construction and supplies its own sentence.

Take a snapshot for which Mrb::readDataset returns an error with the code RESOURCE_CONTENT_INVALID. At present the comparison with NONE is true and importFromMemory returns std::unexpected holding that very object. With readerResult the lambda returns the same object, the same comparison is true, and the object is moved into std::unexpected unchanged. For a good snapshot the reader returns a default ErrorObject, whose code is NONE, and both forms return the pointer that the reader filled in.

The file path gives a second example. For 70000 bytes of metadata with no zero byte in the prefix, prefix->find returns std::string::npos, and the caller gets RESOURCE_CONTENT_INVALID, the format "resource content invalid: {0}" and one parameter: "no metadata/payload separator (0x00) within the first 65536 bytes: not a valid 'With Metadata' (.mrb) file". contentInvalid produces the same code, format and single string parameter, so even operator== on the two error objects would report them equal. The check itself stays where it is, ahead of the call to readFileInfoFromMemory.

Exceptions deserve a moment of care. The Mrb readers let std::bad_alloc through when memory runs out, and today that becomes the out-of-memory error because the call sits inside caught. In readerResult the callable runs inside the same kind of lambda, so the exception is still converted there and does not escape. The value is also still declared inside that lambda, fresh for each call, so nothing carries over from one import to the next. The new lambdas capture by reference, which is safe because they run before the public function returns, and the mismatch flag is still read at the time of the call. The comment at the top of the source says that the memory variants themselves treat other codes as failures, so it should now point to readerResult.

Since no behaviour is meant to change, no test needs a new expectation. The existing cases already import good snapshots, refuse one from a newer protocol unless the flag is set, and read file info from memory. If I wanted one more guard, it would compare makeTypeMismatchError with an ErrorObject written out in full, so that a later change to contentInvalid cannot quietly alter the code, the format string or the parameter that callers rely on.

@@ -2,8 +2,9 @@
  * Turns .mrb data, held in memory or read from a file, into a dataset or into file info. Each
  * entry point runs inside ThrownFailure::caught, so failures come back as an ErrorObject. The file
  * variants read bytes through FileInput and then pass them to the memory variants. The memory
- * variants call Mrb::readDataset or Mrb::readFileInfo and treat any error code other than NONE as
- * failure. The only state is the protocol-mismatch flag, which each dataset import reads.
+ * variants call Mrb::readDataset or Mrb::readFileInfo through readerResult, which treats any error
+ * code other than NONE as failure. The only state is the protocol-mismatch flag, which each
+ * dataset import reads.
  */
 #include "marlek_link_json/mrb/mrb_importer.hpp"
 
@@ -20,6 +21,27 @@
 // Largest number of bytes readFileInfo reads, so the metadata and its 0x00 separator must lie
 // within it; the error message at the check below repeats this number.
 constexpr std::size_t FILE_INFO_PREFIX = 65536;
+
+// The error for content that cannot be accepted, with the reason as its only parameter.
+ErrorObject contentInvalid(const char* reason)
+{
+    return ErrorObject(ErrorCodeEnum::RESOURCE_CONTENT_INVALID, "resource content invalid: {0}", reason);
+}
+
+// Turns the outcome of one of the Mrb readers into a std::expected. The callable read fills the
+// value through its out-parameter, and the returned code alone tells success. Whatever read
+// throws comes back as an error too.
+template <typename T, typename Read>
+std::expected<T, ErrorObject> readerResult(Read&& read)
+{
+    return ThrownFailure::caught([&]() -> std::expected<T, ErrorObject> {
+        T value;
+        if (ErrorObject error = read(value); error.getErrorCodeEnum() != ErrorCodeEnum::NONE) {
+            return std::unexpected(std::move(error));
+        }
+        return value;
+    });
+}
 
 } // namespace
 
@@ -40,15 +62,8 @@
 
 std::expected<std::shared_ptr<DataSet>, ErrorObject> MrbImporter::importFromMemory(std::string_view data) const
 {
-    return ThrownFailure::caught([&]() -> std::expected<std::shared_ptr<DataSet>, ErrorObject> {
-        std::shared_ptr<DataSet> dataset;
-        // The reader fills dataset through its out-parameter, and the returned code alone tells
-        // success.
-        if (ErrorObject error = Mrb::readDataset(data, ignoreProtocolVersionMismatch, dataset);
-            error.getErrorCodeEnum() != ErrorCodeEnum::NONE) {
-            return std::unexpected(std::move(error));
-        }
-        return dataset;
+    return readerResult<std::shared_ptr<DataSet>>([&](std::shared_ptr<DataSet>& dataset) {
+        return Mrb::readDataset(data, ignoreProtocolVersionMismatch, dataset);
     });
 }
 
@@ -66,12 +81,8 @@
 
 std::expected<MrbFileInfo, ErrorObject> MrbImporter::readFileInfoFromMemory(std::string_view data) const
 {
-    return ThrownFailure::caught([&]() -> std::expected<MrbFileInfo, ErrorObject> {
-        MrbFileInfo info;
-        if (ErrorObject error = Mrb::readFileInfo(data, info); error.getErrorCodeEnum() != ErrorCodeEnum::NONE) {
-            return std::unexpected(std::move(error));
-        }
-        return info;
+    return readerResult<MrbFileInfo>([&](MrbFileInfo& info) {
+        return Mrb::readFileInfo(data, info);
     });
 }
 
@@ -86,10 +97,8 @@
         // For example, 70000 bytes of metadata leave no separator in the prefix, so the reader
         // never sees a cut-off header.
         if (prefix->find('\0') == std::string::npos) {
-            return std::unexpected(ErrorObject(ErrorCodeEnum::RESOURCE_CONTENT_INVALID,
-                                               "resource content invalid: {0}",
-                                               "no metadata/payload separator (0x00) within the first 65536 bytes: "
-                                               "not a valid 'With Metadata' (.mrb) file"));
+            return std::unexpected(contentInvalid("no metadata/payload separator (0x00) within the first 65536 bytes: "
+                                                  "not a valid 'With Metadata' (.mrb) file"));
         }
         return readFileInfoFromMemory(*prefix);
     });
@@ -97,6 +106,5 @@
 
 ErrorObject MrbImporter::makeTypeMismatchError()
 {
-    return ErrorObject(ErrorCodeEnum::RESOURCE_CONTENT_INVALID, "resource content invalid: {0}",
-                       "imported dataset type does not match the requested type");
+    return contentInvalid("imported dataset type does not match the requested type");
 }
